Some setup and reading steps in the output safety tests can go wrong without the test saying so. A file that cannot be opened reads as empty, old content that cannot be written is passed over, an `extension_list` entry without a colon gets a made-up extension, and a run that ends before its render is done is never signalled, which leaves only a puzzling exit status. Each of these should fail the test with a message naming the cause. The linked-output test should also confirm its two starting situations before running the program. What the tests demand of the program stays as it is.

These helpers prepare the ground for checks about what the program leaves behind, so a helper that fails quietly can turn a check into one that proves nothing. `contentOf` builds a `std::ifstream` and returns whatever the iterators give, without looking at whether the file opened. `writeText` streams into a temporary `std::ofstream` that is destroyed at once, so its error state is lost. The sibling helpers `writeImage` and `readSamples` are declared to fail the test on error, and these two should behave the same way.

For `contentOf`, take a path that does not exist. At present it returns the empty string, and so does a second read of the same path, so a before-and-after comparison of an unreadable file would succeed. With an `EXPECT_TRUE(in.is_open())` it still returns the empty string, but the test fails and the message names the path. I prefer a non-fatal expectation to throwing, because the function returns a string, which rules out an `ASSERT_` macro, and because the caller's own checks still run and add detail.

For `writeText`, checking the stream right after `<<` is not enough. A short text such as "old" normally sits in the stream's buffer, and a full disk may only show when that buffer is written out. I therefore name the stream, close it explicitly and then test `good()`. A failed open is covered by the same test, because the stream's failure state survives both the insertion and the `close()`. One expectation thus covers opening, writing and flushing.

The parsing of `extension_list` has a subtler fault. When `entry.find(':')` finds nothing, `colon` is `std::string::npos`, and `colon + 1` wraps round to 0. An entry "openexr" would therefore be stored with the extension "openexr", although nothing in the list says so. An entry "tiff,tif" would be stored under the key "tiff,tif" with the extension "tiff", and that key would probably match no format name later, so the format would drop out of the test unnoticed. A well-formed "tiff:tif,tiff" gives the key "tiff" and the extension "tif", and it continues to do so.

I could simply skip an entry without a colon, but that would shrink the coverage in silence, which is the very weakness I want to remove. Reporting the entry and then continuing keeps the remaining formats in play. Continuing is safe because `pos` has already moved past the entry when the colon is looked up, so the loop cannot stall. The parser already relies on the colon being there, so this states an existing assumption and asks nothing new of the library.

`stopWhileWriting` sends its signals only when a progress line says that rendering is at 100 percent. If stderr closes first, the loop ends and `finish()` returns the program's own exit status. Suppose the run fails early with status 1: the caller receives 1, with no hint that no signal was ever sent and no trace of what the program printed. I collect the lines as they are read, return from inside the loop once the signals are sent, and treat falling out of the loop as a failure that shows the status and those lines. The status is still returned, so the caller's comparison works as before. In the normal case the signals go out at the same line and in the same order, and `finish()` follows directly.

The linked-output test depends on its two links being in different states: `plate.tif` leads to a file holding "old", while `dangling.png` leads to a file that does not exist yet. If the old file were missing, both names would exercise the dangling case. Before the loop I assert that reading through `plate.tif` gives "old", that `dangling.png` is a link, and that `fs::exists`, which follows links, is false for it. These are fatal assertions, since running the program from the wrong starting point would tell us nothing.

None of this needs another header, because the stream, filesystem and GoogleTest facilities are already in use here. The helpers' comments should say that they fail the test, so that a later author knows what to expect. I see no need for separate tests of the helpers: provoking these failures on purpose would mean expecting failures inside the suite, and the existing tests already go through the successful paths.

@@ -29,15 +29,23 @@
 
 namespace {
 
+// The bytes of a file. Fails the test when it cannot be opened: the empty string returned then
+// would pass for the content of an empty file.
 std::string contentOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": the test cannot open it to read";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes `text` the whole content of a file. Fails the test on error.
 void writeText(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the test cannot write it";
 }
 
 // Grain compresses badly, so every format's plate is far larger than a few kilobytes.
@@ -63,6 +71,11 @@
         const std::string entry = list.substr(pos, end - pos);
         pos = end + 1;
         const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            // Read on, the entry's own name would pass for its extension.
+            ADD_FAILURE() << "extension_list has an entry without a colon: \"" << entry << "\"";
+            continue;
+        }
         extensions[entry.substr(0, colon)] = entry.substr(colon + 1, entry.find(',') - colon - 1);
     }
     std::map<std::string, std::string> writable;
@@ -198,6 +211,11 @@
     writeText(out.file("shots/plate.tif"), "old");
     fs::create_symlink("shots/plate.tif", out.file("plate.tif"));
     fs::create_symlink("shots/new.png", out.file("dangling.png"));
+    // One link leads to a file that exists, the other to none yet; otherwise both names would
+    // put the program to the same case.
+    ASSERT_EQ(contentOf(out.file("plate.tif")), "old");
+    ASSERT_TRUE(fs::is_symlink(out.file("dangling.png")));
+    ASSERT_FALSE(fs::exists(out.file("dangling.png")));
     for (const char *name : {"plate.tif", "dangling.png"}) {
         const auto run = runFramemeld({in.file("frame.png"), "-o", out.file(name), "-q"});
         ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.output;
@@ -231,22 +249,28 @@
 // Sends `first` (and then `second`, when not 0) once the run's progress says the render is done:
 // the plate is written next, through a file that has no name until it is complete, so no file
 // appears to wait for. The pipe to stderr holds a page, so the run is no further along than the
-// write when the line is read.
+// write when the line is read. Fails the test, with what the run said, when no such line comes.
 int stopWhileWriting(std::vector<std::string> args, int first, int second)
 {
     args.push_back("--progress");
     RunningFramemeld run(args);
+    std::string seen;
     for (std::string line; run.nextLine(line);) {
+        seen += line + "\n";
         if (isProgressLine(line) && line.find(" phase=rendering ") != std::string::npos &&
             progressValue(line, "percent") == 100) {
             kill(run.pid(), first);
             if (second != 0) {
                 kill(run.pid(), second);
             }
-            break;
-        }
-    }
-    return run.finish();
+            return run.finish();
+        }
+    }
+    const int status = run.finish();
+    ADD_FAILURE() << "no signal was sent: the run ended with status " << status
+                  << " and never said that the render was done. Its stderr:\n"
+                  << seen;
+    return status;
 }
 
 TEST(OutputSafety, SigtermOrSighupWhileWritingLeavesNoTemporaryFile)
